The tests for the records made from a destination list check the line code for only some line types. Types such as 2, 6, 8 and 16 have no case, so if two of their codes were swapped, these tests would still pass, although the driver would then read the wrong kind of line. Please have the tests pin the line code for each line type from 1 to 16, including that type 3 writes nothing. They should also confirm that line types 0 and 17, just outside that range, leave the records zero. The existing checks must stay as strict as they are.

`FillRecordsFromList` writes one record per destination and puts the line code of the context's `LineType` into each. The code is not the line type itself: `LineCodeOf` looks it up in a small table whose order is irregular. Line type 6 gives code 8, for example, while line type 8 gives code 4. A table like that is easy to get wrong by one position, and the mistake compiles without complaint.

The present cases choose line types for the behaviour they show, such as mail addresses that keep their zeros or a type without a code. That is a sensible way to test list handling, but it leaves the mapping only sampled: there is no row for types 2, 4 to 8, 11 or 16. The `static_assert` beside `LineCodeOf` tries only a few values too, namely type 16 and type 3 in this direction. Nothing in these tests therefore ties the remaining types to their codes.

I want a separate test that walks through line types 1 to 16 with one fixed address and compares the whole record. The alternative is another eight rows in the case table, but those would all say the same thing and bury the rows about spaces, zeros and counts. The expected codes are written out in the test. Asking `LineCodeOf` for them would be shorter, but the function most likely uses that same lookup, so a wrong table entry would then agree with itself.

The address has to suit all the types. Machine addresses lose leading zeros, so I use "123", which has none and should come out unchanged for every type that has a code. It must not be empty either: line type 1 has code 0, so only the address tells its record from an unwritten one. With "123", type 1 expects code 0 and address "123", while type 3 expects `kZero`, and the two cannot be confused.

As an example, take line type 6 with Send 1 and the list "123". Today no case runs this input, so if the table entries for types 6 and 8 were swapped, the record would carry code 4 and these tests would not notice. In the new test the expected record has code 8 and address "123", so code 4 fails the comparison, and the trace names line type 6. With the table as it stands, the record has code 8 and the check passes.

The two values just outside the range belong in the case table, because they show the same behaviour as the existing row for line type 3: no code, so nothing is written. `LineCodeOf` answers nullopt below 1 and above 16, and the function promises to write nothing for a line type without a code. For type 17 with Send 2 and "123 456", the expected result is therefore two zero records. These rows also pass through the existing checks on the bytes after the address and on the guard.

Both tests need the same preparation: a cleared context, a zeroed area with room for the records, and one guard record of 0xA5 behind them. I would rather not have that twice, since a second copy could easily forget the guard. So the preparation and the call move into a helper that returns the area, guard included, and the loop over the cases calls it with its line type, Send and list. The context stays static and is still cleared by `memset` before each use, so no list or number carries over between calls. With Send 1 the area is 916 bytes and the guard starts at byte 458, exactly as the present size calculation gives.

The existing comparisons in the loop keep their form, because they only read from the area. The new test checks the guard as well, so a write past the single record would be caught for any of the sixteen types. If a line type is ever given a different code on purpose, the written-out list has to change along with the table. I consider that a benefit, because the driver reads these codes and such a change should be a deliberate one.

@@ -24,6 +24,24 @@
 // one.
 const Record kZero = R(0, "");
 
+// The area after the call for one list: `send` records, then one guard record that must still
+// hold 0xA5.
+std::vector<uint8_t> FillArea(int32_t line_type, int32_t send, const std::string& list) {
+  // Being static, one context serves every call, so the memset must clear the previous call's
+  // list and numbers.
+  static tev::TevContext ctx;
+  std::memset(&ctx, 0, sizeof ctx);
+  ctx.LineType = line_type;
+  ctx.Send = send;
+  std::strcpy(ctx.SendList, list.c_str());
+
+  std::vector<uint8_t> area((send + 1) * kRecordSize, 0);
+  // With Send 1 and the list 1 2 3, a second address written by mistake would land here.
+  std::memset(area.data() + send * kRecordSize, 0xA5, kRecordSize);
+  tev::FillRecordsFromList(ctx, area.data());
+  return area;
+}
+
 TEST(FillRecordsFromList, RecordsByLineType) {
   struct Case {
     const char* why;
@@ -41,24 +59,14 @@
       {"mail addresses keep their zeros", 10, 1, "007@example", {R(2, "007@example")}},
       {"IP-fax line code", 12, 1, "0.0.0.1", {R(10, "0.0.0.1")}},
       {"line type 3 has no code: nothing is written", 3, 2, "123 456", {kZero, kZero}},
+      {"nor has 0, below the first line type", 0, 2, "123 456", {kZero, kZero}},
+      {"nor has 17, above the last line type", 17, 2, "123 456", {kZero, kZero}},
       {"only the first Send addresses", 1, 1, "1 2 3", {R(0, "1")}},
       {"fewer addresses than Send", 1, 3, "1 2", {R(0, "1"), R(0, "2"), kZero}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Being static, one context serves the whole loop, so the memset must clear the previous row's
-    // list and numbers.
-    static tev::TevContext ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    ctx.LineType = c.line_type;
-    ctx.Send = c.send;
-    std::strcpy(ctx.SendList, c.list.c_str());
-
-    // Room for the records plus one guard record that must stay untouched.
-    std::vector<uint8_t> area((c.send + 1) * kRecordSize, 0);
-    // With Send 1 and the list 1 2 3, a second address written by mistake would land here.
-    std::memset(area.data() + c.send * kRecordSize, 0xA5, kRecordSize);
-    tev::FillRecordsFromList(ctx, area.data());
+    const std::vector<uint8_t> area = FillArea(c.line_type, c.send, c.list);
 
     for (int i = 0; i < c.send; ++i) {
       const uint8_t* entry = area.data() + i * kRecordSize;
@@ -68,6 +76,22 @@
         ASSERT_EQ(entry[b], 0) << "record " << i << " byte " << b;
     }
     for (uint32_t b = 0; b < kRecordSize; ++b) ASSERT_EQ(area[c.send * kRecordSize + b], 0xA5) << "guard byte " << b;
+  }
+}
+
+TEST(FillRecordsFromList, CodeOfEachLineType) {
+  // The codes of line types 1 to 16, -1 for the one without a code. They are written out rather
+  // than asked of LineCodeOf, so that a wrong entry in its table fails here.
+  const int codes[] = {0, 1, -1, 5, 6, 8, 7, 4, 3, 2, 9, 10, 11, 12, 13, 14};
+  int32_t line_type = 0;
+  for (int code : codes) {
+    ++line_type;
+    SCOPED_TRACE("line type " + std::to_string(line_type));
+    // No leading zero, so the machine line types keep the address as well.
+    const std::vector<uint8_t> area = FillArea(line_type, 1, "123");
+    const Record expected = code < 0 ? kZero : R(code, "123");
+    EXPECT_EQ(ReadRecord(area.data()), expected);
+    for (uint32_t b = 0; b < kRecordSize; ++b) ASSERT_EQ(area[kRecordSize + b], 0xA5) << "guard byte " << b;
   }
 }
 
